A dialog opened beside another window is put against that window's edge once and then forgotten. Move the owner, or let it change size, and the dialog stays where it was, either left behind or covering the owner. A dialog placed with PlaceBeside should keep standing against the chosen edge, level with the owner's top and kept on the screen, as the owner moves or changes size. Once the user has dragged the dialog elsewhere by its body it should stay there, until it is placed beside the owner again. A mere click on the dialog must not separate the two.

PlaceBeside reads the frame geometry of the owner's window, works out an x coordinate from the requested side, passes the result through ClampToScreen, fixes the size and calls move. Nothing from that calculation outlives the call. The owner pointer and the side are gone when the function returns, so nothing can react when the owner moves later. That is the whole cause: the dialog's place is a snapshot, although the parameters describe a relation between two windows.

An example shows the effect on a screen of 1920 by 1080. The owner stands at (300, 200) and is 400 by 150, and a dialog of 250 by 180 is placed with kRightOfOwner. The dialog lands at x = 300 + 400 = 700, y = 200. If the owner then moves to (500, 260), it covers x from 500 to 900, while the dialog is still at (700, 200) and overlaps it. With the new behaviour the dialog goes to (900, 260).

The left side works the same way. The same dialog placed with kLeftOfOwner starts at x = 300 - 250 = 50, and today it stays there with a gap of 200 pixels after the owner's move. It should go to x = 250. I know that the about, info, settings, schedule and skin dialogs all place themselves through this function or through OpenOnBackground, so one solution here serves all of them, without any change to how they call it.

The relation needs somewhere to live. I prefer a small helper object to new state in CSkinDialog, because the class declaration can then stay as it is and the main and mini windows, which may never stand beside anything, carry nothing extra. COwnerStand is a QObject child of the dialog, so it dies with the dialog. It has no signals or slots and needs no Q_OBJECT, which also suits a class in an unnamed namespace.

COwnerStand works as an event filter on two widgets, the dialog and the owner's window. On a Move or Resize event of the owner it computes the place again from the current frameGeometry and the dialog's current size. Resize matters as well as Move, because the right-hand place depends on the owner's width: an owner at x = 300 that grows from 400 to 500 pixels must push its dialog from 700 to 800. The filter always returns false, so both windows still handle their events as before.

I considered moving the dialog by the same distance as the owner instead. That goes wrong as soon as the screen edge interferes. With the owner at x = 1600 the unclamped place is 2000 and the dialog is held at 1920 - 250 = 1670. Adding distances to an already clamped position would leave the dialog out of line when the owner comes back, while computing from the owner's geometry returns it to the edge. PlaceAgainst therefore holds the calculation once, and both the first placement and every later one use it.

PlaceAgainst calls KeepOnScreen, which is the same rule as ClampToScreen with the coordinates kept together as a point. The first placement thus gives the same position as today. Without an owner, today's code starts from an empty QRect and clamps (0, 0). The new branch passes QPoint(0, 0) to KeepOnScreen and creates no stand, because there is nothing to follow.

The harder question is when to stop following. A user who drags the dialog to another corner has chosen that place, and pulling it back on the owner's next move would be worse than today's behaviour. The obvious hook is StartMove, but it runs at the press, before anything has moved. If it ended the relation outright, a plain click on the dialog's body would separate the windows.

So StartMove only tells the stand that a drag may be starting. Grab records the dialog's position and sets the state to kGrabbed. When the dialog then receives a Move event and its position differs from grabbedAt_, the state becomes kLoose and Follow does nothing from then on. Take the dialog at (900, 260): a press followed by a drag to (1000, 400) makes it loose, and it stays there when the owner returns to (300, 200). A press without movement leaves kGrabbed, the owner's next move resets that to kStanding, and the dialog follows.

Comparing the dialog's position with the last place the stand gave it, without any press, would look simpler. I do not trust that. Under a window manager, position reports probably arrive late, so during a quick drag of the owner the dialog could report an older place for a moment and be taken for one that the user moved. Follow sets kStanding before it moves the dialog, so the Move events caused by following cannot release it.

StartMove has two paths, and the grab has to cover both. It therefore comes before the startSystemMove call, which returns early when the window manager takes over. In the fallback path moving_ is set and the window follows the mouse by itself, which also raises Move events on the dialog, so the same filter condition applies. The mouse release is a trap: it is tempting to end the grab there, next to moving_ = false. However, a system move may produce a release before the window has moved at all, and the grab would then be lost exactly when it is needed. I leave the stand alone there and say so in a comment.

A second PlaceBeside call replaces the stand. The old one is deleted before setFixedSize and move run, and a new one starts in kStanding, possibly with another owner or side. A loose dialog that is placed again therefore stands beside its owner again, which matches what a caller asks for with that call. Deleting a QObject removes its event filters, and if the owner is destroyed first its filter list goes with it, so COwnerStand keeps no owner pointer and takes the owner from the watched argument.

Two limits remain. A drag started purely by the window manager, for instance with a modifier key, probably never reaches StartMove, so such a dialog would return to the edge when the owner next moves. A dialog that calls move itself after PlaceBeside is in the same position, and whether any dialog does that still has to be checked. Where the platform does not let a program position its windows, as is probably the case on Wayland, move has no effect and the dialog stays where the compositor puts it.

A test should place a dialog on each side of a shown owner, move the owner and expect the new edge and top, then widen the owner and expect the right-hand dialog to shift by the difference. It should also send a press and a release without movement and check that the dialog still follows, then drag the dialog away, move the owner and check that the dialog keeps its place. Finally, a new PlaceBeside should restore the following, and an owner pushed against the screen's right edge and brought back should find the dialog at its edge again.

@@ -2,10 +2,12 @@
 
 #include <QBitmap>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWindow>
 
 #include "bitmaphelpers.h"
@@ -13,6 +15,70 @@
 #include "stringids.h"
 #include "stringtable.h"
 #include "tooltipstyle.h"
+
+namespace {
+
+// Where a window of `size` stands against that edge of `beside`, level with
+// its top and kept on the screen.
+QPoint PlaceAgainst(const QRect& beside, const QSize& size, CSkinDialog::ESide side) {
+  int x = side == CSkinDialog::kRightOfOwner ? beside.left() + beside.width() : beside.left() - size.width();
+  return KeepOnScreen(QPoint(x, beside.top()), size);
+}
+
+// Keeps a window beside its owner. It is a child of the window, lives until
+// the next PlaceBeside and watches both windows: the window goes along when
+// the owner moves or changes size, until the user drags it somewhere else.
+class COwnerStand : public QObject {
+ public:
+  COwnerStand(QWidget* window, QWidget* owner, CSkinDialog::ESide side)
+      : QObject(window), window_(window), side_(side) {
+    window->installEventFilter(this);
+    owner->installEventFilter(this);
+  }
+
+  // The stand of `window`; null when it was placed beside nothing.
+  static COwnerStand* Of(const QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (COwnerStand* stand = dynamic_cast<COwnerStand*>(child)) return stand;
+    }
+    return nullptr;
+  }
+
+  // A press on the window may begin a drag: the window is loose once it has
+  // left the place it has now. A press alone changes nothing.
+  void Grab() {
+    if (hold_ == kLoose) return;
+    hold_ = kGrabbed;
+    grabbedAt_ = window_->pos();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool moved = event->type() == QEvent::Move;
+    if (watched == window_) {
+      if (moved && hold_ == kGrabbed && window_->pos() != grabbedAt_) hold_ = kLoose;
+    } else if (moved || event->type() == QEvent::Resize) {
+      Follow(static_cast<QWidget*>(watched));
+    }
+    return false;
+  }
+
+ private:
+  enum EHold { kStanding, kGrabbed, kLoose };
+
+  void Follow(const QWidget* owner) {
+    if (hold_ == kLoose) return;
+    // The mouse is at the owner now: a press on the window was only a click.
+    hold_ = kStanding;
+    window_->move(PlaceAgainst(owner->frameGeometry(), window_->size(), side_));
+  }
+
+  QWidget* window_;
+  CSkinDialog::ESide side_;
+  EHold hold_ = kStanding;
+  QPoint grabbedAt_;
+};
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags | Qt::FramelessWindowHint) {
   CToolTipStyle::Install(kToolTipDelayMs);
@@ -25,13 +91,18 @@
   setMouseTracking(true);
 }
 
+// With an owner the window also stays beside it from here on; one that the
+// user had dragged away stands beside its owner again.
 void CSkinDialog::PlaceBeside(const QWidget* owner, const QSize& size, ESide side) {
-  QRect beside = owner ? owner->window()->frameGeometry() : QRect();
-  int x = 0, y = 0;
-  if (owner) x = side == kRightOfOwner ? beside.left() + beside.width() : beside.left() - size.width();
-  ClampToScreen(x, beside.top(), &x, &y, size.width(), size.height());
+  delete COwnerStand::Of(this);
   setFixedSize(size);
-  move(x, y);
+  if (!owner) {
+    move(KeepOnScreen(QPoint(0, 0), size));
+    return;
+  }
+  QWidget* ownerWindow = owner->window();
+  move(PlaceAgainst(ownerWindow->frameGeometry(), size, side));
+  new COwnerStand(this, ownerWindow, side);  // deleted with this window
 }
 
 void CSkinDialog::KeepOnTop(bool onTop) {
@@ -114,6 +185,8 @@
 // Without a window manager there is nobody to move the window for us, so the
 // window follows the mouse itself until the button is released.
 void CSkinDialog::StartMove(QMouseEvent* press) {
+  // Whoever moves the window, its stand beside an owner ends if it does move.
+  if (COwnerStand* stand = COwnerStand::Of(this)) stand->Grab();
   if (windowHandle() && windowHandle()->startSystemMove()) return;
   moving_ = true;
   moveOffset_ = press->globalPosition().toPoint() - pos();
@@ -143,6 +216,8 @@
 }
 
 void CSkinDialog::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the window's own move ends here. A system move may bring a release
+  // before the window has moved at all, so a COwnerStand is not told of it.
   if (event->button() == Qt::LeftButton) moving_ = false;
   QDialog::mouseReleaseEvent(event);
 }
